The agreement test runs the weighted eight-cube kernel only at full fusion weight, so a kernel that ignored its fractional weight would still pass. We want a half-weight observation, and two of them accumulated in the same block, checked against the reference.

The wrapper `fast8Weighted` passes a constant `1.0f` as the fusion weight, and its row in the case table expects 16 as the stored weight. `integrateFast8Weighted` accepts a fusion weight of at least one sixteenth and at most 1 and stores weights in sixteenths, so 1.0 gives 16. That is the one input for which a kernel that dropped the argument and always added 16 would look correct. The fraction is what sets this kernel apart from `integrateFast8`, so it deserves a case of its own.

I add two wrappers in the same kernel form. `fast8HalfWeighted` passes `0.5f`, and its row expects 8. `fast8HalfWeightedTwice` fuses the same view two times into the same block, and its row expects 16. Making `fast8Weighted` a template on the weight would be the alternative, but then every use of that name would have to change for no extra coverage. Separate wrappers leave the existing row as it is, and the comparison against the reference needs no special path.

Take a voxel whose distance is stored as 1000. Today's row sees 1000 with weight 16. At half weight, the first observation should store 1000 with weight 8, since an unobserved sample has no influence on the average. The second should give (1000 * 8 + 1000 * 8) / 16, again 1000, now with weight 16. A kernel that ignored the fraction would store 16 and then 32, so both new rows would fail. A kernel that averaged without regard to the weights already stored would probably show up in the second row.

I choose 0.5 because it is exactly 8 sixteenths, so the expectation does not depend on how the kernel rounds the weight. Both rows keep the `toMetres` scale, the 600.0 tolerance and the 0.99 agreement of the full-weight row, because the weight should not move the average of identical observations. The second wrapper returns the first non-zero status, so a failure in either pass is not hidden.

@@ -193,6 +193,17 @@
                   float ramp, float maxWeight, int border) {
     return integrateFast8Weighted(v, f, T, ramp, 1.0f, maxWeight, border);
 }
+// The same at half the fusion weight: 8 sixteenths per observation.
+int fast8HalfWeighted(IntegrationHelper::FastVolume& v, const DepthFrame& f, const Matrix4& T,
+                      float ramp, float maxWeight, int border) {
+    return integrateFast8Weighted(v, f, T, ramp, 0.5f, maxWeight, border);
+}
+// Two half observations of one view weigh as much as a whole one and leave its values.
+int fast8HalfWeightedTwice(IntegrationHelper::FastVolume& v, const DepthFrame& f, const Matrix4& T,
+                           float ramp, float maxWeight, int border) {
+    const int status = fast8HalfWeighted(v, f, T, ramp, maxWeight, border);
+    return status != 0 ? status : fast8HalfWeighted(v, f, T, ramp, maxWeight, border);
+}
 
 // Each kernel fuses the view into a fresh block per key, and so does the reference. The kernel's
 // weight is `weightStep` where it updated; untouched samples and the border planes (the border
@@ -220,6 +231,9 @@
         {"integrateFast8", integrateFast8, 1.0, 600.0, 0.98, 1},
         {"integrateFastFixed", integrateFastFixed, 1.0, 600.0, 0.955, 1},
         {"integrateFast8Weighted", fast8Weighted, toMetres, 600.0, 0.99, 16},
+        // A fraction of the weight scales the stored weight, not the values.
+        {"one half weight", fast8HalfWeighted, toMetres, 600.0, 0.99, 8},
+        {"two half weights", fast8HalfWeightedTwice, toMetres, 600.0, 0.99, 16},
         {"integrateFastSPX", integrateFastSPX, 1.0, 2.0, 0.999, 1},
     };
     const float dimension = 8 * kSpacing;
